The win and lose sounds play over the background music, which stays at its usual volume, so the two moments that matter most in a game have to compete with the track. Make the music sink briefly when either sound plays, then return to its normal volume. Music that is fading out, because the player has switched it off, must not be brought back by this.

At present playNamed ends by starting the chosen voice, with restart() if it is still sounding and play() otherwise, and does nothing after that. The music player is not touched, so a win or lose sound gets the same background as a tap. The fade constants cover only a change of track, the current track being taken up again and music being switched off; there is none for lowering the music under an effect.

I put the dip at the end of playNamed rather than in the code that asks for an effect. At that point a voice has really been started, so a missing win sound cannot make the music sink for nothing. The cost is that I have to recognise the effect by its base name, which a small helper does by comparing it with effectName for win and lose. Other names, including the chain sounds, leave the music alone. Tying the return to the end of the effect would need polling of the voice, so I use a fixed hold of 1800 ms instead. That suits a short jingle, but it still has to be checked against the actual sound files.

Suppose the track plays at a musicVolume of 0.3 and the win sound starts. Today the music stays at 0.3 throughout. With the change it fades to 0.12 within 150 ms, and 1800 ms after the effect began it starts an 800 ms fade back to 0.3. If the track is still fading in and has reached only 0.05, a plain fade to 0.12 would make it louder under the jingle. Taking the smaller of the current volume and the lowered one keeps it at 0.05 until the return.

The music may change state during the hold. If m_wanted is false, the music is on its way out, so neither the dip nor the return may touch it; both check this. The return also compares the current player with the one that was lowered, so a track started since then keeps its own fade-in. If the same player is merely paused when the return comes, it only gets its normal volume back and is not started. A second win or lose sound within the 1800 ms would have the music rise on the first one's timing. I accept that, because two results so close together are unlikely in play. A call to updateMusic during the hold probably ends the dip early too, which is harmless.

A test with a virtual clock should pin down the fade to 0.12 on a win or lose sound, the fade back to 0.3 after 1800 ms, and no music fade at all for a tap. It should also switch music off during the hold and check that no later fade raises the volume, and change the look during the hold and check that the new track's fade-in is not replaced. A case with the win sound's file absent should show that the music keeps its volume.

@@ -36,6 +36,19 @@
 // Longer than FADE_OUT_OFF_MS for the same reason: the pause comes 100 ms after the fade has
 // ended.
 constexpr int PAUSE_OFF_MS = 600;
+// The share of its volume that the music keeps under a win or lose sound: 0.3 becomes 0.12.
+constexpr double DUCKED_MUSIC_SHARE = 0.4;
+constexpr int DUCK_FADE_MS = 150;
+// Counted from the start of the effect, so it includes DUCK_FADE_MS.
+constexpr int DUCK_HOLD_MS = 1800;
+constexpr int DUCK_RETURN_MS = 800;
+
+// The effects that end a game are heard over lowered music; all others leave it alone.
+bool ducksMusic(const QString& base)
+{
+    return base == SoundEngine::effectName(SoundEffect::win) ||
+           base == SoundEngine::effectName(SoundEffect::lose);
+}
 
 bool isLookVariant(const QString& name)
 {
@@ -235,6 +248,19 @@
         player.restart();
     else
         player.play();
+
+    // Music that is switched off may still be fading out and must not be raised again.
+    if (!m_wanted || !m_music || !m_music->isPlaying() || !ducksMusic(base))
+        return;
+    const double full = musicVolume(look);
+    // A track still fading in can be quieter than the lowered volume; it is then held where it is.
+    m_music->fadeTo(std::min(m_music->volume(), full * DUCKED_MUSIC_SHARE), DUCK_FADE_MS);
+    const AudioPlayer* ducked = m_music.get();
+    m_scheduler.callLater(this, DUCK_HOLD_MS, [this, ducked, full] {
+        // Music switched off or replaced in the meantime keeps the fade it has.
+        if (m_wanted && m_music.get() == ducked)
+            m_music->fadeTo(full, DUCK_RETURN_MS);
+    });
 }
 
 void SoundEngine::playChain(int n)
